When the operator list in Z_操作员权限 reloads after an operator is added or edited, the selection jumps to the first row, but the permission tree still shows the previous operator's ticks. The reload should keep the same operator selected and leave ticks not yet saved alone. If that operator is gone, the tree should show the ticks of the row now selected. Otherwise ticks can be taken for the wrong operator's.

查询() clears ListView1 and fills it again from 用户登录状态, without noting which row was selected. ListView selects the first item added to an empty list, so each reload moves the selection to the lowest ID. 查询() does not touch TreeView1 at all. The Initialize handler hides this, because it calls LoadTicks itself once the tree has its nodes. The operator editor calls 查询() after a successful save while the list is loaded, and nothing in 查询() brings the tree back in line with the new selection.

Take a list with IDs "3" and "7", where "7" is selected and its ticks are shown, and suppose a description is edited. Under the present lines the reload leaves "3" selected while the tree still holds the ticks of "7". Saving permissions probably goes by the selected row, so the next save could store one operator's ticks under another. Under the new lines "7" is remembered before the list is cleared, is selected again when its row is added, and its ticks stay as they are. If "7" has meanwhile been deleted elsewhere, "3" stays selected and LoadTicks shows its ticks.

I remember the row by its ID text, not by its position or name. An edit may rename the operator, and rows may appear or vanish between two reads, but the ID stays the same. SetSelected(true) deselects the other rows as long as MultiSelect is off, which is its default, so the automatically selected first row needs no handling of its own. The alternative is to have the editor restore the selection and the ticks, but LoadTicks is private to the list dialog, and every other caller of 查询() would have to remember the same step. The reload is what breaks the match, so it should also restore it.

I call LoadTicks only when the earlier selection could not be kept. Calling it on each reload would be simpler, but it would throw away ticks the user has set and not yet saved, merely because a description was edited or another operator was added. With no earlier selection, or with an empty result, kept stays false and LoadTicks runs. It has to run after the rows are read and the recordset is closed, because it probably reads through the same shared recordset. When the earlier row is gone, a caller that still calls LoadTicks after 查询() only repeats that load.

On first opening there is no earlier selection, so 查询() now loads the ticks itself and needs the tree's nodes to exist. I therefore move the call in Initialize to the end, where it takes the place of LoadTicks. A test should select a row other than the first, set a tick without saving, edit that operator, and check that both the selection and the tick survive. A second test should remove the selected row from the database before calling 查询() and check that the first row is selected and its own ticks are shown.

@@ -117,9 +117,6 @@
     list.ColumnHeaders().Add("状态", 50);
     list.ColumnHeaders().Add("禁用", 50);
     list.ColumnHeaders().Add("描述说明", 100);
-    // The list is filled before the tree is built, but LoadTicks runs only after the tree has its
-    // nodes.
-    查询();
     forms::Toolbar& bar = f.Toolbar("Toolbar1");
     bar.SetImageList("ImageList1");
     bar.Buttons().Clear();
@@ -140,7 +137,9 @@
         tree.Nodes().Add(e.parent_key, forms::Relationship::kChild, e.key, e.caption, "10");
       }
     }
-    LoadTicks();
+    // The list is filled last: 查询 also loads the ticks of the row it leaves selected, which needs
+    // the tree's nodes.
+    查询();
   });
   me.On("Toolbar1", forms::EventKind::kButtonClick, [this](forms::Event& e) {
     // The key is copied out before Entry runs; a click without a button gives an empty key, which
@@ -163,6 +162,11 @@
   lib().Entry([&] {
     lib().EnsureAccount();
     forms::ListView& list = Me().ListView("ListView1");
+    // Refilling the list selects its first row, so the selected operator is remembered by ID and
+    // selected again when its row comes back.
+    std::string selected;
+    if (forms::ListItem* before = SelectedRow()) selected = before->Text();
+    bool kept = false;
     list.Clear();
     db::Recordset& rs = lib().Read(db::Sql(
         "SELECT ID, 用户名, 状态, CASE WHEN 禁用 = 'True' THEN '√' ELSE NULL END AS 禁用, 描述说明 "
@@ -172,9 +176,16 @@
       forms::ListItem& item = list.ListItems().Add(row[0].ToText());
       // Subitems 1 to 4 follow the query's columns after ID; NULL values become empty text.
       for (int i = 1; i <= 4; ++i) item.SetSubItem(i, row[i].IsNull() ? "" : row[i].ToText());
+      if (!selected.empty() && item.Text() == selected) {
+        item.SetSelected(true);
+        kept = true;
+      }
     }
     lib().CloseRecordset();
     lib().CloseDatabase();
+    // The tree belongs to the selected row. While that row stays the same, its ticks stand, saved
+    // or not; otherwise the ticks of the row now selected are shown.
+    if (!kept) LoadTicks();
   });
 }
 
